The navigation shape tests read a shape's references straight from the array and never check which reference a sub-shape's corner id selects. The ids are positions in that array, so they must still be right when a position is empty or a key was refused at load. Please cover valid ids, empty positions, 0xFFFF, an id past the references and a null shape. A wrong answer would send navigation to another link.

The check on refused references takes the raw pointers with ENG_fn_pArrayData and compares refs[0], refs[1] and refs[2]. That shows how the array is stored, but not what a reader gets from it. Readers that start from a sub-shape have a corner id, and NAV_fn_pstGetShapeLink turns that id into a reference. Its declared contract is a null result for no shape, for 0xFFFF and for an id past the references. No test here calls it, so an off-by-one error or a lookup that skips empty positions would pass unnoticed.

I want one new test that goes from the stored entry to the selected link. It stores the references kCounted, the null key 0xFFFFFFFF and kCounted2, and three sub-shapes with the corner ids 2, 0 and 0xFFFF. The ids are deliberately not in sub-shape order, so a lookup that used the sub-shape's index by mistake would fail: sub-shape 0 must select kCounted2 and sub-shape 1 must select kCounted. I pass the loaded m_uwCornerId to the lookup instead of repeating the constant, so the test also depends on the id surviving the load. Checking only literal ids on a shape without sub-shapes would be shorter, but it would miss that connection.

The empty position matters most. With the null key at position 1, id 2 selects kCounted2 and id 1 gives null. If the lookup counted only the filled positions, id 1 would give kCounted2 and id 2 would give null, and both checks would fail. The upper bound is pinned at id 3, the first id past three references, because a comparison with <= instead of < would read beyond the array exactly there. The id 0xFFFF and a null shape complete the contract.

A refused key is a second way to get an empty position, so the existing check on refused types is the right place for two more expectations. At present it sees refs[1] as null and refs[2] as the object at kCounted. With the lookup added, id 1 must give null and id 2 must give that same object. I place these calls before the expectation that ObjectAt(kNamed) is null, so that expectation then also shows that the lookup did not request the refused resource. A separate test for this would repeat the archive setup for little gain.

The records behind the references are CountedResource objects, while the lookup returns a NAV_st_PortalReference pointer. I therefore compare addresses as const void* and read no portal field. The new test also has to release its shape itself and then clear m_Shapes. The fixture's TearDown removes the counted reference type before it releases the remaining shapes, so a shape that still holds references should not be left to it. Only test code changes, and the checks follow from the declared behaviour of the lookup.

@@ -296,6 +296,43 @@
     EXPECT_EQ(ObjectAt(kCounted2), nullptr);
 }
 
+// A sub-shape's corner id is a position in the shape's references. Empty positions count too, and
+// an id without a reference selects no link.
+TEST_F(NavShapeTest, ACornerIdSelectsTheReferenceAtItsPosition)
+{
+    BigFileWriter w;
+    AddCounted(w, kCounted);
+    AddCounted(w, kCounted2);
+    NavShapeForm f;
+    f.references = {kCounted, 0xFFFFFFFFu, kCounted2};
+    // Not in the order of the sub-shapes, so the index of a sub-shape cannot pass for its id.
+    const u16 ids[] = {2, 0, 0xFFFF};
+    for (u32 i = 0; i < 3; ++i) {
+        AddObject(w, kObject + i, {0, 0, 0});
+        NavSubShapeForm sub;
+        sub.target = kObject + i;
+        sub.cornerId = ids[i];
+        f.subShapes.push_back(sub);
+    }
+    w.Add(kShape, NAV_C_uwTypeNavShape, NavShapeEntry(f));
+    ASSERT_TRUE(OpenMain(w));
+    NAV_st_NavShape* s = LoadShape(kShape);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_stSubShapes.m_ulCount, 3u);
+    ASSERT_NE(ObjectAt(kCounted), nullptr);
+    ASSERT_NE(ObjectAt(kCounted2), nullptr);
+    // The records are of the fixture's counted type, so only their addresses are compared.
+    EXPECT_EQ(static_cast<const void*>(NAV_fn_pstGetShapeLink(s, Sub(s, 0)->m_uwCornerId)), ObjectAt(kCounted2));
+    EXPECT_EQ(static_cast<const void*>(NAV_fn_pstGetShapeLink(s, Sub(s, 1)->m_uwCornerId)), ObjectAt(kCounted));
+    EXPECT_EQ(NAV_fn_pstGetShapeLink(s, Sub(s, 2)->m_uwCornerId), nullptr);
+    EXPECT_EQ(NAV_fn_pstGetShapeLink(s, 1), nullptr) << "the null key's position";
+    EXPECT_EQ(NAV_fn_pstGetShapeLink(s, 3), nullptr) << "the first id past the references";
+    EXPECT_EQ(NAV_fn_pstGetShapeLink(nullptr, 0), nullptr);
+    // Released here, while the fixture's reference type is still registered.
+    NAV_fn_vReleaseNavShape(s);
+    m_Shapes.clear();
+}
+
 // The log sink is a plain function without an object to write to, so the captured lines live in a
 // function-local static. They outlast a single row, which is why each row clears them first.
 std::vector<std::string>& ReferenceLines()
@@ -359,6 +396,9 @@
         EXPECT_EQ(refs[0], ObjectAt(kCounted));
         EXPECT_EQ(refs[1], nullptr);
         EXPECT_EQ(refs[2], ObjectAt(kCounted));
+        // Corner ids select by position, so the refused key must not shift the id behind it.
+        EXPECT_EQ(NAV_fn_pstGetShapeLink(s, 1), nullptr);
+        EXPECT_EQ(static_cast<const void*>(NAV_fn_pstGetShapeLink(s, 2)), ObjectAt(kCounted));
         EXPECT_EQ(ObjectAt(kNamed), nullptr) << "the shape asked nothing of it";
         EXPECT_EQ(ReferenceLines().size(), 1u);
         if (!ReferenceLines().empty()) {
